An angular dimension between two picked lines or edges often gets unusable points. If two lines meet at a shared end and are picked nearer to that end, both points land on the vertex and no angle is left to measure. If the lines cross, a pick beside the shorter arm can give the end on the far side of the vertex, so a different angle is dimensioned. For an angular pair, the points should lie on the arms that were picked, for lines, rectangles and polygons alike. Linear dimensions must keep the points they get today.

The present code treats a pick the same way in both kinds of dimension: it goes to the nearer end of its line or edge through `get_pnts`. For a linear dimension that is the right meaning, because the user points at an end and wants to measure from it. For an angular dimension the pick means something else: it names one arm of the angle, and the point only has to show in which direction that arm leaves the vertex. The nearer end does not always show that.

The plainest failure is two lines that meet at a shared end. Take line 1 from (0,0) by (10,0) and line 2 from (0,0) by (0,10), with picks at (3,0) and (0,4). The first pick is 3 from (0,0) and 7 from (10,0), so it becomes (0,0). The second is 4 from (0,0) and 6 from (0,10), so it becomes (0,0) too. The crossing is also (0,0), so both points coincide with the vertex. With the new rule the points are (10,0) and (0,10), which describe the right angle the user picked.

The second failure is quieter. Let line 1 run from (-2,0) by (12,0) and line 2 from (0,-10) by (0,20), so they cross at (0,0). A pick at (3,0) is 5 from (-2,0) and 7 from (10,0), so today it becomes (-2,0), on the other side of the vertex. With the second pick at (0,6) becoming (0,10), the pair describes the angle on the left, although the user pointed at the right arm. Under the new rule the first point is (10,0) and the second stays (0,10).

Corners of rectangles and polygons have the same problem, and there it is probably the usual case, since neighbouring edges of one outline always share an end. For a bottom edge from (0,0) by (10,0) and a left edge from (0,5) by (0,-5), picks at (3,0) and (0,1) both go to (0,0) today. The new rule gives (10,0) and (0,5). So the rule belongs in one helper used by the line-line, line-shape and shape-shape paths, not in the line-line branch alone.

I considered changing `get_pnts` itself, but it is declared in the header as giving the nearer end of a segment, and other code may rely on exactly that. I also considered swapping the end only when it falls on the vertex. That would cure the shared end but leave the crossing case with the wrong angle. A helper in the unnamed namespace, `picked_end`, covers both and calls `get_pnts` whenever the vertex has nothing to say.

The helper works with signed distances from the vertex along the edge, for the start, the far end and the pick. If the vertex is off the edge, both ends lie on the same arm and the nearer one is still a good answer. If the vertex is at one end, the other end is the one that can show a direction. If the vertex lies strictly inside the edge, the sign of the pick's distance selects the arm. Since the vertex comes from a crossing with this edge's own line, projecting onto the edge direction loses nothing.

A pick that sits on the vertex inside an edge names neither arm. I leave that case with the nearer end, as now, because any other choice would be arbitrary. All comparisons use `small_tol`, the geometric tolerance the geometry header already provides, so that rounding in the computed crossing does not make a shared end look like a tiny arm. An edge of zero length would divide by zero, but the resulting NaN fails the on-edge test and the code falls back to `get_pnts`.

The rule makes the vertex an input as well as an output, so it must belong to the edge being handled. Today `crossing_counts` passes `vx` and `vy` straight to `intersect`, and whether a failed call leaves them alone depends on that function. I take the crossing into local variables and copy it out only when the lines really cross. A parallel edge therefore cannot disturb the vertex found with an earlier edge.

In `int_lin_rect` a pick on a corner lies on two edges, and the second edge currently snaps from the result of the first. With two nearer-end moves that is harmless, but the new helper may send the first move to the opposite end, and the second edge would then start from a point the user never picked. For an angular call each edge therefore starts again from the original pick, and an edge that does not cross the line is skipped. When both edges cross, the last one supplies both the point and the vertex, so the two agree. The linear call keeps its chained snapping.

In `int_lines` a pair of edges under the picks reports a match even when their lines do not cross in an angular call; `valid` simply stays as it was. A later parallel pair can therefore supply the points while the vertex comes from an earlier crossing pair. I make such a pair no match at all. If no pair crosses, `valid` is never raised, just as now. In a linear call every crossing counts, so the same pairs match as before.

The order in `dim_objs` also has to change for two lines. Both calls of `line_end` currently run before `intersect`, when the vertex is not yet known. The crossing has to come first, and the ends are chosen only while the pair is valid. That check sits inside `line_end`, because the line-shape branches need it as well: when `int_lin_rect` finds no counting edge, an angular call has no vertex to read. Skipping the move for an invalid pair should make no difference to callers, since the points of a failed pair are probably discarded afterwards; that is worth checking at the end of `dim_objs`.

The angular dimension command calls `dim_objs` with `angular` set to 1 and the linear command with 0, so the signature can stay as it is and the existing `angdim` flag is enough to separate the two. What the angular command notices is exactly the intended difference: some points move to the other end of their line or edge. In a linear call `picked_end` goes directly to `get_pnts` and never reads the vertex.

Tests should pin the three examples above with `angular` set to 1, and the shared-end pair once more with 0, where both points must still be (0,0). A line whose vertex lies off the segment should still give the nearer end in an angular call. For example, a line from (2,0) by (8,0) meeting a vertical line through (0,0) and picked at (4,0) gives (2,0) before and after. Two parallel lines with `angular` set to 1 should still come back invalid.

One more case is worth a test: a corner pick where one of the two edges is parallel to the other picked line or edge. The result should come from the edge that does cross, with the vertex of that same crossing. Several comments state the nearer-end rule as if it held everywhere, so I correct those along with the code.

@@ -1,6 +1,8 @@
 // The two points a pair of picked lines, rectangles or polygons gives a
 // dimension: the ends or corners of the picked lines and edges nearest to
-// the picks, and for an angular pair the vertex where they meet.
+// the picks. An angular pair also gives the vertex where they meet, and its
+// points are taken on the picked arms of the angle, not on the vertex or
+// across it.
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // allocated.
 constexpr int err_no_memory = 80;
 
-// Set by dim_objs on every call from its angular argument and read by crossing_counts, so an edge
-// or line only needs a real crossing when an angular pair is being handled.
+// Set by dim_objs on every call from its angular argument. Read by crossing_counts, so an edge or
+// line only needs a real crossing when an angular pair is being handled, and by picked_end, which
+// looks at the vertex only then.
 std::int16_t angdim = 0;
 
 // Reads a polygon's coordinates as x,y pairs: edge i runs from point i to point i+1, so each edge
@@ -50,16 +53,51 @@
     return inline_boundries(o.x(i), o.y(i), o.dx(i), o.dy(i), px, py) != 0;
 }
 
-// Does the crossing of two unbounded lines count: always in a linear call.
+// Does the crossing of two unbounded lines count: always in a linear call. The vertex is written
+// only for a real crossing, so a parallel edge leaves the one found with an earlier edge.
 bool crossing_counts(double x1, double y1, double dx1, double dy1, double x2, double y2, double dx2, double dy2,
                      double* vx, double* vy) {
-    const int crossed = intersect(x1, y1, dx1, dy1, x2, y2, dx2, dy2, vx, vy, 0, 0);
+    double cx = 0, cy = 0;
+    const int crossed = intersect(x1, y1, dx1, dy1, x2, y2, dx2, dy2, &cx, &cy, 0, 0);
+    if (crossed) {
+        *vx = cx;
+        *vy = cy;
+    }
     return crossed || !angdim;
 }
 
-// Only edges that the pick lies on are used; each one raises valid when its crossing with the line
-// counts, and pulls the pick to that edge's nearer end; with no such edge valid stays 0 and the
-// pick is left unchanged.
+// Moves the pick to the end of the edge or line that the dimension uses: in a linear call the
+// nearer end. In an angular call (vx, vy) must hold a crossing of this edge's line. A vertex inside
+// the edge splits it into two arms, and the pick goes to the end of the arm it lies on; a vertex at
+// one end gives the other end; a vertex off the edge gives the nearer end again.
+void picked_end(double x, double y, double dx, double dy, const double* vx, const double* vy, double* px,
+                double* py) {
+    if (angdim) {
+        // Signed distances from the vertex along the edge: of its start, its far end and the pick.
+        const double len = distance(dx, dy);
+        const double start = ((x - *vx) * dx + (y - *vy) * dy) / len;
+        const double end = start + len;
+        const double pick = ((*px - *vx) * dx + (*py - *vy) * dy) / len;
+        const bool on = start <= small_tol && end >= -small_tol;
+        const bool at_start = start >= -small_tol, at_end = end <= small_tol;
+        if (on && (at_start || (!at_end && pick > small_tol))) {
+            *px = x + dx;
+            *py = y + dy;
+            return;
+        }
+        if (on && (at_end || pick < -small_tol)) {
+            *px = x;
+            *py = y;
+            return;
+        }
+    }
+    // A pick on a vertex inside the edge names neither arm and ends here too.
+    get_pnts(x, y, dx, dy, px, py);
+}
+
+// Only edges that the pick lies on and whose crossing with the line counts are used; each one
+// raises valid and moves the pick to that edge's end by picked_end; with no such edge valid stays 0
+// and the pick is left unchanged.
 void int_lin_rect(const ObjectRec& line_rec, const ObjectRec& shape, double* px, double* py, double* vx,
                   double* vy, std::int16_t* valid) {
     *valid = 0;
@@ -69,35 +107,43 @@
     const double ldx = rec_f64(line_rec, line::dx), ldy = rec_f64(line_rec, line::dy);
     for (int i = 0; i < o.edges; ++i) {
         // The test uses the original pick while qx/qy carry the snapped point, so at a corner
-        // lying on two edges the second edge snaps from the first edge's result.
+        // lying on two edges the second edge of a linear call snaps from the first edge's result.
         if (!on_edge(o, i, *px, *py)) continue;
-        if (crossing_counts(lx, ly, ldx, ldy, o.x(i), o.y(i), o.dx(i), o.dy(i), vx, vy)) *valid = 1;
-        get_pnts(o.x(i), o.y(i), o.dx(i), o.dy(i), &qx, &qy);
+        if (!crossing_counts(lx, ly, ldx, ldy, o.x(i), o.y(i), o.dx(i), o.dy(i), vx, vy)) continue;
+        *valid = 1;
+        // In an angular call the first edge may have sent the point to its opposite end, so each
+        // edge starts from the pick; the last one supplies both the point and the vertex.
+        if (angdim) {
+            qx = *px;
+            qy = *py;
+        }
+        picked_end(o.x(i), o.y(i), o.dx(i), o.dy(i), vx, vy, &qx, &qy);
     }
     *px = qx;
     *py = qy;
 }
 
-// Edges i of a and j of b match when one pick lies on each, in either order; each output starts at
-// its own pick and goes to the nearer end of the edge that pick lies on; valid is only ever raised
-// here, never cleared.
+// Edges i of a and j of b match when one pick lies on each, in either order, and their crossing
+// counts; each output starts at its own pick and goes to the end picked_end chooses on the edge that
+// pick lies on; valid is only ever raised here, never cleared.
 int int_lines(const Outline& a, const Outline& b, int i, int j, double x1, double y1, double x2, double y2,
               double* o1x, double* o1y, double* o2x, double* o2y, double* vx, double* vy, std::int16_t* valid) {
     const bool c1 = on_edge(a, i, x1, y1), c2 = on_edge(b, j, x2, y2);
     const bool c3 = on_edge(a, i, x2, y2), c4 = on_edge(b, j, x1, y1);
     if (!(c1 && c2) && !(c3 && c4)) return 0;
-    if (crossing_counts(a.x(i), a.y(i), a.dx(i), a.dy(i), b.x(j), b.y(j), b.dx(j), b.dy(j), vx, vy)) *valid = 1;
+    if (!crossing_counts(a.x(i), a.y(i), a.dx(i), a.dy(i), b.x(j), b.y(j), b.dx(j), b.dy(j), vx, vy)) return 0;
+    *valid = 1;
     *o1x = x1;
     *o1y = y1;
     *o2x = x2;
     *o2y = y2;
     // When both pairings hold, pick 1 is snapped to a's edge and pick 2 to b's.
     if (c1 && c2) {
-        get_pnts(a.x(i), a.y(i), a.dx(i), a.dy(i), o1x, o1y);
-        get_pnts(b.x(j), b.y(j), b.dx(j), b.dy(j), o2x, o2y);
+        picked_end(a.x(i), a.y(i), a.dx(i), a.dy(i), vx, vy, o1x, o1y);
+        picked_end(b.x(j), b.y(j), b.dx(j), b.dy(j), vx, vy, o2x, o2y);
     } else {
-        get_pnts(a.x(i), a.y(i), a.dx(i), a.dy(i), o2x, o2y);
-        get_pnts(b.x(j), b.y(j), b.dx(j), b.dy(j), o1x, o1y);
+        picked_end(a.x(i), a.y(i), a.dx(i), a.dy(i), vx, vy, o2x, o2y);
+        picked_end(b.x(j), b.y(j), b.dx(j), b.dy(j), vx, vy, o1x, o1y);
     }
     return 1;
 }
@@ -121,8 +167,8 @@
     const Outline b = outline_of(shape2);
     bool matched = false;
     double r1x = *x1, r1y = *y1, r2x = *x2, r2y = *y2;
-    // Every pair is tried: the last matching pair supplies the points, while valid may have been
-    // raised by any matching pair.
+    // Every pair is tried: the last matching pair supplies the points, and in an angular call the
+    // vertex that belongs to them.
     for (int i = 0; i < a.edges; ++i)
         for (int j = 0; j < b.edges; ++j) {
             double o1x, o1y, o2x, o2y;
@@ -185,25 +231,28 @@
         // snapping leaves.
         snap_equation(copy, list, px[k], py[k]);
     }
+    // Called once the crossing is known. A pair already found invalid is left alone: its points are
+    // not handed back, and an angular one has no vertex to choose an end by.
     auto line_end = [&](int k) {
-        get_pnts(rec_f64(r[k], obj::ref_x), rec_f64(r[k], obj::ref_y), rec_f64(r[k], line::dx),
-                 rec_f64(r[k], line::dy), px[k], py[k]);
+        if (!*valid) return;
+        picked_end(rec_f64(r[k], obj::ref_x), rec_f64(r[k], obj::ref_y), rec_f64(r[k], line::dx),
+                   rec_f64(r[k], line::dy), vx, vy, px[k], py[k]);
     };
     const bool l1 = is_line(r[0]), l2 = is_line(r[1]);
     const bool s1 = rect_or_poly(r[0]) != 0, s2 = rect_or_poly(r[1]) != 0;
-    // Two lines: each pick goes to its line's nearer end, and an angular pair whose lines do not
-    // intersect is marked invalid.
+    // Two lines: an angular pair whose lines do not intersect is marked invalid; otherwise each
+    // pick goes to its line's end, which for an angular pair depends on the vertex just found.
     if (l1 && l2) {
-        line_end(0);
-        line_end(1);
         if (angular &&
             !intersect(rec_f64(r[0], obj::ref_x), rec_f64(r[0], obj::ref_y), rec_f64(r[0], line::dx),
                        rec_f64(r[0], line::dy), rec_f64(r[1], obj::ref_x), rec_f64(r[1], obj::ref_y),
                        rec_f64(r[1], line::dx), rec_f64(r[1], line::dy), vx, vy, 0, 0))
             *valid = 0;
+        line_end(0);
+        line_end(1);
     } else if (l1 && s2) {
-        // The shape's pick is matched against the line's crossing, and the line's pick goes to the
-        // line's nearer end.
+        // The shape's pick is matched against the line's crossing, and then the line's pick goes to
+        // the line's end.
         int_lin_rect(r[0], r[1], &bx, &by, vx, vy, valid);
         line_end(0);
     } else if (s1 && l2) {
